The Commands menu offers all its items at any time, even when choosing one can only end in a beep: a game or another command is still running, the item needs a game and none is selected, or the stored choice names no command or export. When the menu opens, such items should appear greyed out, so users see beforehand what can run. An unusable emulator program should grey nothing.

The constructor fills the menu with `Run Command`, `Export List…` and one item per entry of the `commands` table, and connects each to its handler. Nothing there keeps the returned `QAction` or looks at the state of the program, so each item stays enabled from creation on. `runCommand()` answers with a beep when the command needs a game and none is selected, and nothing else may start while the shared runner is waiting. The user learns either of these only after choosing an item.

The state can change between two openings of the menu, through the selection, the settings or the runner. `QMenu::aboutToShow` is therefore the natural moment to decide: it reads the current values once and needs no change signals from the selection or the settings. The test combines the conditions that make a run pointless: the runner is waiting or running, `commandOption()` is empty for the position, or `commandNeedsGame()` is true while the set name is empty. Each named item carries its position in `setData()`. `Run Command` uses the stored `Key::commandoption` instead, and `Export List…` needs an idle runner and a non-empty `exportOption()` for the stored `Key::commandexport`.

Take an idle runner, no selected game and the `Verify ROMs` item, whose position is 17. Today the item is enabled like the rest. With the new check, `hasGame` is false, so the item is greyed if `commandNeedsGame(17)` is true, as it probably is for a verification. With `pacman` selected, `hasGame` is true and the item is enabled, provided position 17 has an option. While a game runs, `idle` is false and all eight items are greyed, including `Show Usage` and `Export List…`.

Disabled state must not outlive the opening it was computed for. If an action is also triggered from elsewhere, such as a shortcut, an old "no game selected" result would silently block it after a game has been selected. On `aboutToHide` I therefore enable the items again and leave the decision to the handlers. A click on a greyed item does not trigger it, so this does not let a refused command through. I reset only the items created here, kept in a list, because another part of the program could add its own actions to the menu. If a game ends while the menu is open, the items stay grey until the next opening, which is acceptable. I leave the emulator program out of the check on purpose: an unusable program leads to an alert whose "Select" button chooses one, and greying the items would hide that way out.

The handlers must keep their own checks, since tests and other code call `runCommand()`, `exportList()` and `runInfoCommand()` directly. A test should emit `aboutToShow` with and without a selected set and compare `isEnabled()` for an item that needs a game and one that does not. It should also cover a separator position stored in `Key::commandoption`, a running task, and the return to enabled after `aboutToHide`.

@@ -18,7 +18,9 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace vorlane {
@@ -40,8 +42,9 @@
       m_log(log), m_runner(runner) {
     // The menu has no parent widget, so the unique_ptr alone owns it.
     m_commandsMenu = std::make_unique<QMenu>(tr("Commands"));
-    m_commandsMenu->addAction(tr("Run Command"), this, [this] { runCommand(); });
-    m_commandsMenu->addAction(tr("Export List…"), this, [this] { exportList(); });
+    QAction* runItem = m_commandsMenu->addAction(tr("Run Command"), this, [this] { runCommand(); });
+    QAction* exportItem = m_commandsMenu->addAction(tr("Export List…"), this, [this] { exportList(); });
+    QList<QAction*> items{runItem, exportItem};
     m_commandsMenu->addSeparator();
     const std::pair<const char*, InfoCommand> commands[] = {{QT_TR_NOOP("Verify ROMs"), InfoCommand::VerifyRoms},
                                                             {QT_TR_NOOP("Verify Samples"), InfoCommand::VerifySamples},
@@ -51,8 +54,32 @@
                                                             {QT_TR_NOOP("Show Usage"), InfoCommand::ShowUsage}};
     // The items appear in the table's order, not in that of the enum's numbers. The init capture
     // copies the command because the lambda outlives this loop and its array.
-    for (const auto& [title, command] : commands)
-        m_commandsMenu->addAction(tr(title), this, [this, c = command] { runInfoCommand(c); });
+    for (const auto& [title, command] : commands) {
+        QAction* item = m_commandsMenu->addAction(tr(title), this, [this, c = command] { runInfoCommand(c); });
+        item->setData(int(command));
+        items.append(item);
+    }
+
+    // An open menu greys the items that could only beep. An unusable program greys nothing, because
+    // its alert is the way to choose another one.
+    connect(m_commandsMenu.get(), &QMenu::aboutToShow, this, [this, runItem, exportItem, items] {
+        const bool idle = !m_runner.isWaiting() && !m_runner.isRunning();
+        const bool hasGame = !m_selection.selectedSetName().isEmpty();
+        const auto canRun = [idle, hasGame](int index) {
+            return idle && !commandOption(index).isEmpty() && (hasGame || !commandNeedsGame(index));
+        };
+        // Only the commands by name carry a position of their own.
+        for (QAction* item : items) {
+            if (item->data().isValid()) item->setEnabled(canRun(item->data().toInt()));
+        }
+        runItem->setEnabled(canRun(m_settings.indexOrInitial(Key::commandoption)));
+        exportItem->setEnabled(idle && !exportOption(m_settings.indexOrInitial(Key::commandexport)).isEmpty());
+    });
+    // The state is out of date once the menu is closed; an item triggered in another way is judged
+    // by its handler.
+    connect(m_commandsMenu.get(), &QMenu::aboutToHide, this, [items] {
+        for (QAction* item : items) item->setEnabled(true);
+    });
 }
 
 // Defaulted here because the header only forward-declares QMenu, and unique_ptr needs the complete
